In the overlap tests, the flags of an appointment are set apart from the appointment itself. Stored entries are built as named variables, changed in a second statement and then inserted. The table of candidate appointments holds the flags in a column of its own, so the record in a row is not the one that gets checked until the loop has patched a copy. Please make each flagged appointment in these tests readable in one place, with its flags, and let the table hold the very records that are checked. The appointments, expected answers and message texts must stay as they are.

The overlap tests need appointments that differ from the plain ones only in their flags: a moment with TF_NO_END, a whole-day entry with TF_NO_TIME, and an entry in category 3. `Termin` has no parameter for flags and leaves them at 0. So each stored entry takes three statements today: a named variable, an assignment to its `flags`, and the call to `InsertSorted`. The names `moment`, `allDay` and `hidden` serve no purpose beyond carrying the record from the first statement to the third.

The table of candidates has the same weakness in a more misleading form. `Case` holds a `record` and, beside it, a `flags` column, and the loop copies the record and overwrites its flags before using it. The `record` member alone is therefore not the appointment under test. A reader who takes a row at face value has to find the assignment in the loop to learn what the middle column means, and someone who uses `c.record` directly gets an appointment without its flags.

The row "stale end" shows why this matters. Its `Termin` call gives 9:00 to 11:30, and under the present lines the stored `record` has flags 0, which describes a real span that reaches past the start of "Zahnarzt" at 11:00. Only after the loop sets TF_NO_END is it a moment at 9:00, for which no question is expected. With the new lines the record in the row already carries TF_NO_END, so the row itself states the case. The value that reaches the loop body is the same as before: 9:00, a stored end of 11:30, and TF_NO_END.

I add a small function, `WithFlags`, that takes an appointment by value, sets its flags and returns it. Taking it by value suits the use, because every argument is a fresh result of `Termin`, and no caller's record can be changed by accident. It lets a flagged appointment be written as one expression, which works equally well as an argument of `InsertSorted` and as a member of a table row. It replaces the flags instead of combining them with existing ones, which is exactly what the assignments do now.

The other obvious way is to give `Termin` another parameter. That function already ends in two optional numbers, the end hour and the end minute, so flags behind them would force the rows without an explicit end, such as "Anruf" and "privat", to spell out placeholder values first. It is also shared test support, and this need is local to these tests. Designated initialisers or a lambda in each test would only move the repetition elsewhere.

In the table, the first three rows, whose flags column is 0, simply lose that column. This is safe because `flags` in `TerminSatz` defaults to 0 and `Termin` does not touch it, so "touching", "after" and "hidden" still have flags 0. "around" loses its 0 in the same way, while "same moment" and "inside" get TF_NO_END through the new function. The loop then needs no copy, so `r` becomes a const reference to the record in the row. I keep the name `r` so that the code below it can go on using it, and `CheckOverlap` takes its record by const reference, so a const record is accepted.

The order of insertion has to stay as it is, and it does: "Zahnarzt", "Anruf", "Urlaub", "privat" in the first test. In the test of the question text, the identity `dentist` is still read before "Anruf" goes in, which matters because an insertion moves the cursor to the new record. The category value `3 << TF_CATEGORY_SHIFT` is a constant that fits into 16 bits, so passing it as a `std::uint16_t` parameter converts it just as the present assignment does.

No new test is needed, since the behaviour being tested does not change. What the existing cases must go on pinning down is the pair of a flagged record and its answer. For instance, "same moment" at 10:30 with TF_NO_END still expects a question against "Anruf", which is itself a moment at 10:30. If `WithFlags` failed to set the flag, "stale end" would count as a span up to 11:30 and should provoke a question that its row rules out, so the table also guards the new function.

@@ -33,6 +33,13 @@
 // are compared.
 std::string Ansi(const char* utf8) {
     return platform::Utf8ToCp1252(utf8);
+}
+
+// The appointment with these flags in place of its own, so that a flagged one can be written as a
+// single expression; Termin leaves the flags at 0.
+TerminSatz WithFlags(TerminSatz record, std::uint16_t flags) {
+    record.flags = flags;
+    return record;
 }
 
 // The members are built before SetUp runs, so UpdateNowAndToday already reads the pinned clock,
@@ -249,38 +256,31 @@
     // the whole day, yet the rows that expect no question show that such an entry never counts as
     // an overlap.
     store.InsertSorted(Termin(2026, 3, 5, 11, 0, "Zahnarzt", 12, 0));
-    TerminSatz moment = Termin(2026, 3, 5, 10, 30, "Anruf");
-    moment.flags = TF_NO_END;
-    store.InsertSorted(moment);
-    TerminSatz allDay = Termin(2026, 3, 5, 0, 0, "Urlaub", 23, 59);
-    allDay.flags = TF_NO_TIME;
-    store.InsertSorted(allDay);
-    TerminSatz hidden = Termin(2026, 3, 5, 14, 0, "privat");
-    hidden.flags = 3 << TF_CATEGORY_SHIFT;
-    store.InsertSorted(hidden);
+    store.InsertSorted(WithFlags(Termin(2026, 3, 5, 10, 30, "Anruf"), TF_NO_END));
+    store.InsertSorted(WithFlags(Termin(2026, 3, 5, 0, 0, "Urlaub", 23, 59), TF_NO_TIME));
+    store.InsertSorted(WithFlags(Termin(2026, 3, 5, 14, 0, "privat"), 3 << TF_CATEGORY_SHIFT));
     // Clearing bit 3 gives 0xFFF7 and hides category 3, so "privat" cannot cause a question.
     Optionen.ActiveCategories = 0xFFFF & ~(1u << 3);
     store.SetCursor(2);
 
     struct Case {
         TerminSatz record;
-        std::uint16_t flags;
         bool asked;
     };
     const Case cases[] = {
-        {Termin(2026, 3, 5, 9, 0, "touching", 10, 30), 0, false},          // ends where the moment is
-        {Termin(2026, 3, 5, 12, 0, "after", 13, 0), 0, false},             // starts where Zahnarzt ends
-        {Termin(2026, 3, 5, 14, 0, "hidden", 15, 0), 0, false},            // only a hidden one there
-        {Termin(2026, 3, 5, 9, 0, "stale end", 11, 30), TF_NO_END, false}, // a moment at 9:00
-        {Termin(2026, 3, 5, 10, 30, "same moment", 10, 30), TF_NO_END, true},
-        {Termin(2026, 3, 5, 11, 59, "inside", 12, 0), TF_NO_END, true},
-        {Termin(2026, 3, 5, 10, 0, "around", 12, 30), 0, true},
+        {Termin(2026, 3, 5, 9, 0, "touching", 10, 30), false}, // ends where the moment is
+        {Termin(2026, 3, 5, 12, 0, "after", 13, 0), false},    // starts where Zahnarzt ends
+        {Termin(2026, 3, 5, 14, 0, "hidden", 15, 0), false},   // only a hidden one there
+        // A moment at 9:00, whatever its stored end says.
+        {WithFlags(Termin(2026, 3, 5, 9, 0, "stale end", 11, 30), TF_NO_END), false},
+        {WithFlags(Termin(2026, 3, 5, 10, 30, "same moment", 10, 30), TF_NO_END), true},
+        {WithFlags(Termin(2026, 3, 5, 11, 59, "inside", 12, 0), TF_NO_END), true},
+        {Termin(2026, 3, 5, 10, 0, "around", 12, 30), true},
     };
     // The texts of the question are checked below; here every question is answered No.
     platform::MessageBoxScript answers;
     for (const Case& c : cases) {
-        TerminSatz r = c.record;
-        r.flags = c.flags;
+        const TerminSatz& r = c.record;
         // Shown() keeps growing over the rows, so only the difference belongs to this one.
         // "around" meets both Anruf and Zahnarzt but is asked once, because the first No ends the
         // check.
@@ -297,9 +297,7 @@
     // It later tells CheckOverlap which record is being edited, so that an appointment does not
     // collide with itself.
     const RecordId dentist = store.Current().Identity();
-    TerminSatz moment = Termin(2026, 3, 6, 8, 5, "Anruf");
-    moment.flags = TF_NO_END;
-    store.InsertSorted(moment);
+    store.InsertSorted(WithFlags(Termin(2026, 3, 6, 8, 5, "Anruf"), TF_NO_END));
     // Day and hour are padded with a blank to two places, hence " 5.03.2026" here and three blanks
     // before 8:05 below. An entry with TF_NO_END shows its start alone, without a range.
     boxes.Expect(Ansi("Überschneidung mit dem Termin\n 5.03.2026  11:00 - 12:15 Uhr\n'Zahnarzt'.\n"
